The TLS host takes whatever its first read returns as the answer's status line. A failed read still prints an empty "host TLS:" line, and a split status line is cut short. It should print the whole line, or fail with status 2 if the answer ends early, so that a broken host TLS cannot pass unnoticed.

host_tls_request calls BIO_read once and terminates the buffer at length, or at 0 when length is not positive. It then prints everything up to the first carriage return or newline. A read that fails is therefore handled like an empty answer, although a failed connection, handshake or write just above ends the host with exit(2). Also, a TLS read returns what has arrived so far, which need not reach the end of the status line.

Suppose the server closes the connection without answering. BIO_read returns 0, the host prints "host TLS: " with nothing after it, and the function returns normally. With the new code the same case writes a message to stderr and exits with status 2. Now suppose "HTTP/1.1 200 OK\r\n" arrives as "HTTP/1.1 " and then "200 OK\r\n". At present the output stops after "HTTP/1.1 ", whereas the new loop makes a second read and prints "host TLS: HTTP/1.1 200 OK".

Checking only the sign of the single result would catch the failure but not the split line, so I read in a loop until the buffer holds a newline. length becomes the running total and starts at 0, and got holds the result of each read. I search with memchr over the bytes received, because that needs no terminator while the loop runs. The terminator is then written once, before strcspn needs it.

The loop must also stop when sizeof line - 1 bytes are in the buffer, otherwise it would ask for zero bytes and mistake the result for a failure. A status line that long is still printed cut off, as it is today. An answer that ends before any newline now counts as a failure even if some bytes came, since half a status line does not show a working exchange. An answer whose status line arrives in the first read prints exactly what it prints now. A test should pin down the split line and the connection that closes without an answer, which probably needs a small server that controls its own writes.

@@ -135,7 +135,8 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   BIO* connection;
   SSL* ssl = NULL;
-  int length;
+  int length = 0;
+  int got;
   if (port == NULL || context == NULL ||
       SSL_CTX_load_verify_locations(context, getenv("SSL_CERT_FILE"), NULL) != 1) {
     fprintf(stderr, "openssl_host: no port, or no certificate authority to verify with\n");
@@ -153,8 +154,19 @@
     fprintf(stderr, "openssl_host: the host's own TLS request failed\n");
     exit(2);
   }
-  length = BIO_read(connection, line, (int)sizeof line - 1);
-  line[length > 0 ? length : 0] = '\0';
+  /* The status line may come in several pieces: read on until its end is
+     there, or the buffer is full. */
+  do {
+    got = BIO_read(connection, line + length, (int)sizeof line - 1 - length);
+    if (got <= 0) {
+      fprintf(stderr, "openssl_host: the answer to the host's own TLS request "
+                      "ended before its status line did\n");
+      exit(2);
+    }
+    length += got;
+  } while (memchr(line, '\n', (size_t)length) == NULL &&
+           length < (int)sizeof line - 1);
+  line[length] = '\0';
   printf("host TLS: %.*s\n", (int)strcspn(line, "\r\n"), line);
   BIO_free_all(connection);
   SSL_CTX_free(context);
